The picture of a doubtful bit is what the user decides from, yet its tests hardly look at what is specific to a question. The follow-up question is drawn with an empty slot, and its caption text is judged only by the amount and place of its pixels. A question that highlighted the wrong samples, circled the wrong peak, mixed up the two sums or kept part of the former caption could pass. The tests should pin the highlighted slot, the circled peak, the caption's values and the clean redraw, without weakening any present check.

DrawQuestion takes eight arguments, and most of them are 32-bit integers in a row. That is the kind of signature where two neighbouring arguments get exchanged without the compiler noticing. The user answers a doubtful bit by looking at this picture, so a wrong highlight or a wrong number leads straight to a wrong bit. I want the tests to fail when any of these arguments ends up in the wrong place.

The present follow-up question is DrawQuestion(0, kByteWindow, 0, 0, 639, 0, 1, 1). Its slotStart and nextPeak are both 0, so there is no sample strictly between them and nothing to highlight. Its two sums are both 1, so exchanging them changes nothing. The only check after it is that column 548 has ink at row 300 alone, which a flat line satisfies whatever happens to the slot.

The caption checks in the same test are about geometry. Pixels in kCaptionRgb must lie at column 30 or further right, lie in rows 30 to 37, and number more than 100. A caption with the wrong bit or with exchanged sums would probably meet all of that. FormatCaption has its own table of texts, but a correct formatter does not prove that DrawQuestion hands it the right values.

DrawWaveform, on the other hand, is already checked closely. The highlight table walks every column of row 300 but column 0 for several pairs of low and high, and the marker table checks the circle's extremes around the expected centre. The first five parameters of DrawQuestion correspond in order to those of DrawWaveform: window start, window end, slot start as low, next peak as high, and peak as marker. I infer that DrawQuestion probably draws its waveform through that function and then adds the caption.

So the cheapest strong check is a comparison. I draw the waveform, keep its pixels from row 38 down, draw the question with the same values, and require the same pixels. ExpectWaveformBelowCaption does this, and one call at the end of each loop in the highlight and marker tables extends their cases to questions. The alternative is to repeat every pixel expectation for DrawQuestion, but that would duplicate both tables and let them drift apart.

A comparison alone has one weakness: it says that two pictures agree, not that the result is what the user needs. I therefore also want one test with direct expectations on a question. It uses a slot from 40 to 136 with the peak at 68, and spikes of value 100 at samples 25, 117 and 191, which lie before, inside and after the slot.

The columns follow from the window. With kByteWindow at 1278 samples over 1000 columns, column 92 stands at 117.576 and shows sample 117, column 20 stands at 25.56 and shows sample 25, and column 150 stands at 191.7 and shows sample 191. A value of 100 is drawn at row 200. So (92, 200) must be black, while (20, 200) and (150, 200) must keep the trace colour. None of these positions is close to a whole number, so summing errors cannot move them to another sample.

Suppose DrawQuestion passed 0 and 0 instead of its slot. The present follow-up question passes exactly those values, so its check would still succeed. In the new test, (92, 200) would come out in kTraceRgb and fail. If nextPeak and peak were exchanged, the highlight would end at sample 68, so the same pixel would fail, and the circle would also leave column 53, where the peak at sample 68 belongs.

I run that test for a window starting at 0 and for one starting at 1000, with the slot, the peak and the spikes shifted by the same amount. The expected columns stay the same, because columns count from the window's start. This catches a question that treats the slot or the peak as relative to the window, which a window at 0 can never reveal.

For the caption in the picture I do not want to compare glyphs with stored bitmaps, because that would tie the test to the font's exact shapes. Instead I change one value at a time and look for the leftmost column in which rows 30 to 37 differ. The text gives the bit, then the time and peak, then the left sum, then the right sum. The first changed column must therefore move strictly to the right from one variant to the next.

With peak 68, bit 1 and sums 38 and 76, the text is "Got: 1  At: 0.001542 (68)   left: 38  right: 76". Changing the bit to 0 alters the character after "Got: ", and peak 69 first alters the last digits of the time, which becomes 0.001565. Left sum 39 and right sum 77 each alter only their own digit. If the sums were exchanged, the left variant would change a column further right than the right variant, and the order check would fail. A value that is not shown at all gives -1 and fails too. Drawing the reference question twice must give no change, which shows that the differences come from the values.

That order rests on FormatCaption, so I add two rows to its table. One gives the text for peak 69, which the picture test relies on. The other has a negative right sum, -76, since the rows beside it have a negative left sum but none on the right.

The clean redraw also needs more than one column. The follow-up question has the shorter sums 1 and 1, so remains of an earlier, longer caption could survive to its right while column 548 looks clean. I keep the whole second picture, close and reopen the off-screen view, draw the same question on the fresh image, and require equality everywhere. The existing expectation for column 548 stays in front of it.

The supporting pieces remain small. A Question struct with default values lets each test name only the arguments it is about, and designated initialisers fit because Rgb already uses a defaulted operator==, which needs C++20. The caption's rows become kCaptionTop and kCaptionEnd, with the same values 30 and 38 as the literals in the geometry check, because the snapshots need them as well. FirstChangedColumn returns one number, so a failure prints a column instead of hundreds of thousands of pixels.

@@ -17,6 +17,22 @@
 constexpr std::int32_t kRate = 44100;
 constexpr std::int32_t kByteWindow = 1278;  // 0.029 s at 44100 Hz
 constexpr Rgb kBlack = kHighlightRgb;
+
+// The caption's rows: it is written at row 30, and the default font is 8 pixels high.
+constexpr int kCaptionTop = 30;
+constexpr int kCaptionEnd = 38;
+
+// The arguments of one question; a test names those it is about.
+struct Question {
+    std::int32_t windowStart = 0;
+    std::int32_t windowEnd = kByteWindow;
+    std::int32_t slotStart = 0;
+    std::int32_t nextPeak = 0;
+    std::int32_t peak = 639;
+    int tentativeBit = 1;
+    std::int32_t leftSum = 38;
+    std::int32_t rightSum = 76;
+};
 
 class ErrorViewTest : public ::testing::Test {
 protected:
@@ -53,6 +69,39 @@
             for (int x = 0; x < kViewWidth; ++x) count += ViewPixel(x, y) == colour ? 1 : 0;
         }
         return count;
+    }
+
+    static void Show(const Question& q) {
+        DrawQuestion(q.windowStart, q.windowEnd, q.slotStart, q.nextPeak, q.peak, q.tentativeBit, q.leftSum,
+                     q.rightSum);
+    }
+
+    // The pixels from row `first` up to, but without, row `end`.
+    static std::vector<Rgb> Snapshot(int first, int end) {
+        std::vector<Rgb> pixels;
+        for (int y = first; y < end; ++y) {
+            for (int x = 0; x < kViewWidth; ++x) pixels.push_back(ViewPixel(x, y));
+        }
+        return pixels;
+    }
+
+    // The leftmost column in which two snapshots of the same rows differ; -1 when they are equal.
+    static int FirstChangedColumn(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+        int first = -1;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int x = static_cast<int>(i % kViewWidth);
+            if (before[i] != after[i] && (first < 0 || x < first)) first = x;
+        }
+        return first;
+    }
+
+    // Below its caption a question shows the waveform with its slot highlighted and its peak circled.
+    static void ExpectWaveformBelowCaption(const Question& q) {
+        DrawWaveform(q.windowStart, q.windowEnd, q.slotStart, q.nextPeak, q.peak);
+        const auto waveform = Snapshot(kCaptionEnd, kViewHeight);
+        Show(q);
+        EXPECT_EQ(FirstChangedColumn(waveform, Snapshot(kCaptionEnd, kViewHeight)), -1)
+            << "slot " << q.slotStart << ".." << q.nextPeak << " peak " << q.peak;
     }
 
     std::vector<std::int8_t> samples_;
@@ -126,6 +175,8 @@
             const bool black = x >= c.firstBlack && x <= c.lastBlack;
             ASSERT_EQ(ViewPixel(x, 300), black ? kBlack : kTraceRgb) << c.low << ".." << c.high << " column " << x;
         }
+        // A question highlights its slot by the same bounds.
+        ExpectWaveformBelowCaption({.slotStart = c.low, .nextPeak = c.high, .peak = 1500});
     }
 }
 
@@ -165,6 +216,8 @@
         }
         // An outline: the inside keeps what lies beneath.
         EXPECT_NE(ViewPixel(c.x, y - 2), kMarkerRgb) << "marker " << c.marker;
+        // A question circles its peak in the same place.
+        ExpectWaveformBelowCaption({.windowStart = c.start, .windowEnd = c.start + kByteWindow, .peak = c.marker});
     }
 }
 
@@ -203,6 +256,8 @@
         {1, 68, 38, 76, "Got: 1  At: 0.001542 (68)   left: 38  right: 76"},
         {0, 44100, -3, 0, "Got: 0  At: 1.000000 (44100)   left: -3  right: 0"},
         {0, 0, 0, 0, "Got: 0  At: 0.000000 (0)   left: 0  right: 0"},
+        {1, 69, 38, 76, "Got: 1  At: 0.001565 (69)   left: 38  right: 76"},
+        {1, 68, 38, -76, "Got: 1  At: 0.001542 (68)   left: 38  right: -76"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatCaption(c.bit, c.peak, c.left, c.right), c.text);
     cursor.sampleRate = 0;  // no rate: no division, the time reads 0
@@ -219,16 +274,63 @@
             if (ViewPixel(x, y) == kCaptionRgb) {
                 ++captionPixels;
                 EXPECT_GE(x, 30);
-                EXPECT_GE(y, 30);
-                EXPECT_LT(y, 38);  // the default font is 8 pixels high
+                EXPECT_GE(y, kCaptionTop);
+                EXPECT_LT(y, kCaptionEnd);
             }
         }
     }
     EXPECT_GT(captionPixels, 100);
     // The next question clears the former picture.
     Load(4000);
-    DrawQuestion(0, kByteWindow, 0, 0, 639, 0, 1, 1);
+    const Question next{.tentativeBit = 0, .leftSum = 1, .rightSum = 1};
+    Show(next);
     EXPECT_EQ(InkedRows(548), std::vector<int>{300});
+    // Nothing of the former caption is left either: a fresh image gives the same picture.
+    const auto redrawn = Snapshot(0, kViewHeight);
+    ResetErrorView();
+    ASSERT_TRUE(OpenOffscreenView());
+    Show(next);
+    EXPECT_EQ(FirstChangedColumn(redrawn, Snapshot(0, kViewHeight)), -1);
+}
+
+TEST_F(ErrorViewTest, AQuestionHighlightsItsSlotAndCirclesItsPeak) {
+    // Spikes before, in and after the slot, shown by columns 20, 92 and 150; the peak is at column 53.
+    for (const std::int32_t start : {0, 1000}) {
+        Load(3000, {{start + 25, 100}, {start + 117, 100}, {start + 191, 100}});
+        Show({.windowStart = start,
+              .windowEnd = start + kByteWindow,
+              .slotStart = start + 40,
+              .nextPeak = start + 136,
+              .peak = start + 68});
+        EXPECT_EQ(ViewPixel(20, 200), kTraceRgb) << "window " << start;
+        EXPECT_EQ(ViewPixel(92, 200), kBlack) << "window " << start;
+        EXPECT_EQ(ViewPixel(150, 200), kTraceRgb) << "window " << start;
+        EXPECT_EQ(ViewPixel(53, 296), kMarkerRgb) << "window " << start;
+        EXPECT_EQ(ViewPixel(53, 304), kMarkerRgb) << "window " << start;
+    }
+}
+
+TEST_F(ErrorViewTest, TheCaptionInThePictureShowsTheQuestionsOwnValues) {
+    Load(2000);
+    auto caption = [](const Question& q) {
+        Show(q);
+        return Snapshot(kCaptionTop, kCaptionEnd);
+    };
+    const auto reference = caption({.peak = 68});
+    EXPECT_EQ(FirstChangedColumn(reference, caption({.peak = 68})), -1);
+    // One value changed at a time, in the order of the text: each changes the line further right.
+    const Question changed[] = {
+        {.peak = 68, .tentativeBit = 0},
+        {.peak = 69},
+        {.peak = 68, .leftSum = 39},
+        {.peak = 68, .rightSum = 77},
+    };
+    int previous = 30;  // the caption's first column, which no value reaches
+    for (const auto& q : changed) {
+        const int column = FirstChangedColumn(reference, caption(q));
+        EXPECT_GT(column, previous) << FormatCaption(q.tentativeBit, q.peak, q.leftSum, q.rightSum);
+        previous = column;
+    }
 }
 
 TEST_F(ErrorViewTest, OnlyTheKeyOneAnswersOne) {
